A range delete that completes gives no account in words of what it removed, so its closing line is just "Finished". Someone who clears several years cannot tell from it whether two days or two hundred files went. When a run completes and found something, the closing line should give the counts per kind, and a dry run's line should say that the data would be deleted.

At the end of `run()`, a result whose outcome is still `Done` gets `done` raised to `m_total`, and if `anything()` is false it becomes a nothing-to-do result with a reason. When something was found, no words are added. `OperationResult` has a `summary` field for this case, documented as what was done, in words, with "Finished" as the text when it is empty. So an empty range explains itself better than a successful delete does, although the result already carries the lists of what was found.

I build the sentence from those six lists: `dataFiles`, `notes`, `monthNotes`, `schedules`, `alarms` and `audioFiles`. They are the same lists that `anything()` tests, so whenever the summary is built, at least one count is above zero and the sentence cannot come out empty. The alternative is to let the window and the command line tool each count the lists, but `OperationResult` exists so that they say the same thing, and the wording would soon drift apart. A small helper next to `DayText` and `MonthText` keeps `run()` short, and setting the summary in the `else` of the `anything()` check means that stopped and failed runs, as well as empty ranges, keep the texts they have.

The counts need careful words. An entry in `dataFiles` is a notes year or a schedule month deleted whole, so I call it a whole data file and do not guess how many days it held. The entries in `notes`, `schedules` and `alarms` are days, and a day with both slot texts and alarms counts once under each kind. Kinds with a count of zero are left out. Singular and plural forms are separate texts passed through `Tr()`, so both can be translated, and until a translation exists the English appears. The numbers go through `QLocale`, as the dates in the status texts do. A dry run fills the same lists without deleting anything, so "Deleted" would be false there and it needs its own opening words.

Take a run from 1 to 5 March 2004 that empties the notes of two days and deletes one audio note. At present `summary` stays empty and the closing line is "Finished". With the change it is "Deleted: 2 days of notes, 1 audio note", and the dry run of the same request gives "Would be deleted: 2 days of notes, 1 audio note". If the range holds none of the chosen kinds, the summary stays empty and the reason is set as before.

A test should pin down both sentences for one small calendar, with a count of one and a larger count so that both word forms are covered. It should also check that an empty range leaves `summary` empty. Whatever compares the closing line of a completed range delete with "Finished" would notice the difference. That is the intended effect, but such comparisons still have to be checked for. The outcome, the counts of days and the lists themselves do not change, so code that reads those is unaffected.

@@ -43,6 +43,27 @@
 QString MonthText(const QDate &date)
 {
     return QLocale().toString(QDate(date.year(), date.month(), 1), QStringLiteral("MMMM yyyy"));
+}
+
+// What a completed run deleted, or a dry run would delete, counted by kind: "Deleted: 2 days of
+// notes, 1 audio note". Kinds of which nothing was found are left out.
+QString SummaryText(const RangeDeleteResult &result, bool dryRun)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    // Notes years and schedule months that went whole; the days in them are not counted.
+    add(result.dataFiles.size(), Tr("whole data file"), Tr("whole data files"));
+    add(result.notes.size(), Tr("day of notes"), Tr("days of notes"));
+    add(result.monthNotes.size(), Tr("month note"), Tr("month notes"));
+    // A day with both slot texts and alarms counts once under each.
+    add(result.schedules.size(), Tr("day of schedules"), Tr("days of schedules"));
+    add(result.alarms.size(), Tr("day of alarms"), Tr("days of alarms"));
+    add(result.audioFiles.size(), Tr("audio note"), Tr("audio notes"));
+    const QString sentence = dryRun ? Tr("Would be deleted: %1") : Tr("Deleted: %1");
+    return sentence.arg(parts.join(QStringLiteral(", ")));
 }
 
 // The data files of one kind, keyed by the date their name gives: the year
@@ -447,6 +468,8 @@
         m_result.done = m_total;
         if (!m_result.anything())
             m_result.setNothingToDo(Tr("the range holds none of the chosen kinds"));
+        else
+            m_result.summary = SummaryText(m_result, m_r.dryRun);
     }
     return m_result;
 }
